The zoom check in the viewport motion test takes its input interval right at the 0.05 s ceiling, so it would still pass if the preceding pan failed to record its time. The neighbouring checks have gaps too: the pan velocity is compared in x only, no input falls outside the interval limits, and no frame after the first is shorter than 1/240 s. Make the tests tell a measured interval from a bounded one for zoom inputs and frame ticks, and cover the pan velocity in three components, so that a timing regression shows up.

The motion test applies an orbit at 100.0, a pan at 100.02 and a zoom at 100.07, and it expects the zoom rate to be 0.62 * std::log(0.99) / 0.05. CameraInertia::inputDt clamps the time since the last input into the range from 1/180 s to 0.05 s. The chosen zoom interval is therefore, up to rounding, the upper limit itself, and the expected value does not show whether the interval was measured or merely capped.

That hides a specific mistake. Suppose applyPan stopped recording its input time. The zoom would then be measured from 100.0, which gives 0.07 s, and the clamp would reduce that to 0.05 s. The expected rate of about -0.1246 would still come out, and the final lastInputTime check would also pass, because the zoom sets that time itself. With the zoom at 100.06, the correct interval is 0.04 s and the rate is about -0.1558. Under the same mistake the interval would be 0.06 s, capped to 0.05 s, so the rate would be -0.1246 and the check would fail. Moving this one timestamp is enough, and the tolerance of 1e-12 can stay, because the rounding error of subtracting two times near 100 is far smaller than that.

The pan check has a similar blind spot: it compares only panVelocity.x, and the drag is purely horizontal. A mistake in another component would go unnoticed. I make the drag diagonal, (5, 3), and compare y and z against the measured target step as well. The vertical part of the drag probably moves the target in z, given the tilted default view, but the expectations do not depend on that, since they are derived from panStep rather than from a direction I assume.

Once the zoom avoids the limit, the limits need a case of their own. I use zoom inputs for it, because the logarithm of the factor gives the sample directly. Three zooms by 0.99 arrive at 10.0, 12.0 and 12.001. The first counts as 1/60 s and gives about -0.3739. The second follows a two-second pause that counts as 0.05 s, and it blends with 38 % of the old velocity to about -0.2667; without the cap it would be about -0.1452. The third comes a millisecond later, counts as 1/180 s and gives about -1.2230. These rates stay well inside the zoom cap of 7.5 per second, so the cap does not interfere. The existing checks start each velocity from zero, so this sequence is also what pins the 38 % share.

The tick test covers the first frame at 1/240 s and a one-second gap capped at 0.05 s, but no later frame is short enough to reach the lower limit. I add a tick at 51.001. With yawVelocity set to 1, the yaw must advance by 1/240, roughly 0.00417, whereas an unbounded frame would advance it by only 0.001. Setting the velocity explicitly keeps the expectation simple and avoids relying on how much earlier frames have decayed it. The existing check that needsRebuild is still false then covers this short frame as well.

The following tick at 51.016 now comes 0.015 s after the previous one, which lies strictly between the two limits. At present that step checks only that the camera moved and that a rebuild was flagged, so any frame time would satisfy it. With zoomVelocity at 2, the logarithm of the distance over 320 must be 0.03, which means a distance of about 329.75. I compare the logarithm because zoomVelocity is a rate of ln(distance).

I considered leaving the zoom at 100.07 and only adding the new test, but then the check in the first test would remain ambiguous about the pan's timestamp. Testing CameraInertia directly would not help either, because the question is whether ViewportState passes the right times on. The cases that stay as they are keep their tolerances, and no production behaviour changes.

@@ -18,18 +18,37 @@
     EXPECT_DOUBLE_EQ(state.inertia.yawVelocity, 0.62 * yawStep * 60);
 
     const Vec3 target0 = state.camera.target();
-    state.applyPan(5, 0, 100.02);
+    state.applyPan(5, 3, 100.02);
     const Vec3 panStep = state.camera.target() - target0;
     EXPECT_NEAR(state.inertia.panVelocity.x, 0.62 * panStep.x / 0.02, 1e-6);
+    EXPECT_NEAR(state.inertia.panVelocity.y, 0.62 * panStep.y / 0.02, 1e-6);
+    EXPECT_NEAR(state.inertia.panVelocity.z, 0.62 * panStep.z / 0.02, 1e-6);
     // Only the distance sizes pixel-sized overlays, so turning and sliding keep the scene.
     EXPECT_FALSE(state.needsRebuild);
 
-    state.applyZoom(0.99, {30, 40}, 100.07);
+    // Short of the 0.05 s cap, so that an interval measured from the orbit would show.
+    state.applyZoom(0.99, {30, 40}, 100.06);
     EXPECT_TRUE(state.needsRebuild);
     EXPECT_EQ(state.inertia.zoomCursor, (Vec2{30, 40}));
     EXPECT_DOUBLE_EQ(state.camera.distance(), 320 * 0.99);
-    EXPECT_NEAR(state.inertia.zoomVelocity, 0.62 * std::log(0.99) / 0.05, 1e-12);
-    EXPECT_EQ(state.inertia.lastInputTime, 100.07);
+    EXPECT_NEAR(state.inertia.zoomVelocity, 0.62 * std::log(0.99) / 0.04, 1e-12);
+    EXPECT_EQ(state.inertia.lastInputTime, 100.06);
+}
+
+TEST(ViewportStateMotion, InputIntervalsAreBoundedAndSamplesBlendWithTheOldVelocity) {
+    ViewportState state;
+    state.viewSize = {800, 600};
+    const double zoomStep = std::log(0.99);
+    state.applyZoom(0.99, {30, 40}, 10.0);
+    const double first = state.inertia.zoomVelocity;
+    EXPECT_NEAR(first, 0.62 * zoomStep * 60, 1e-12);
+    // A pause of two seconds counts as 0.05 s.
+    state.applyZoom(0.99, {30, 40}, 12.0);
+    const double second = state.inertia.zoomVelocity;
+    EXPECT_NEAR(second, 0.62 * zoomStep / 0.05 + 0.38 * first, 1e-12);
+    // A millisecond counts as a 180th of a second.
+    state.applyZoom(0.99, {30, 40}, 12.001);
+    EXPECT_NEAR(state.inertia.zoomVelocity, 0.62 * zoomStep * 180 + 0.38 * second, 1e-12);
 }
 
 TEST(ViewportStateTick, FrameTimeIsBoundedOnlyDistanceChangesRebuildAndRebuildsNeedAProvider) {
@@ -42,10 +61,17 @@
     const double velocity = state.inertia.yawVelocity;
     EXPECT_TRUE(state.tick(51.0));
     EXPECT_DOUBLE_EQ(state.camera.yaw(), yaw1 + velocity * 0.05);
+    // A frame only a millisecond after the last one counts as 1/240 s.
+    const double yaw2 = state.camera.yaw();
+    state.inertia.yawVelocity = 1;
+    EXPECT_TRUE(state.tick(51.001));
+    EXPECT_DOUBLE_EQ(state.camera.yaw(), yaw2 + 1.0 / 240);
     EXPECT_FALSE(state.needsRebuild);
 
     state.inertia.zoomVelocity = 2;
     EXPECT_TRUE(state.tick(51.016));
+    // Between the bounds the frame time is the measured one.
+    EXPECT_NEAR(std::log(state.camera.distance() / 320), 2 * 0.015, 1e-9);
     EXPECT_TRUE(state.needsRebuild);
     // A rebuild needs a provider and moves the version.
     EXPECT_FALSE(state.rebuildIfNeeded());
